A bot that runs back into the red zone picks its point once and keeps it, although the zone goes on shrinking, so it can finish the run outside and take damage there. In a small zone the chosen point can also lie beyond the centre, close to or even past the opposite edge. A centre at height zero reads as "no run".

Runs should end safely inside the zone as it currently stands, including when it shrinks on the way. If no such point can be found, or none is needed any more, a running bot should return control to its brain.

CanGetThisLogic works out one point from the zone's radius at that moment, and TickLogic afterwards only measures the bot's distance to _selectedPositionToRun. The zone controller shrinks CurrentRadius every 0.2 s, so the radius that justified the point is soon out of date. Nothing in the tick compares the point with the zone again, and that is the main cause of the problem.

Take a bot 60 m from the centre with a radius of 50. The run covers 60 - 50 + 16 = 26 m and ends 34 m from the centre. Suppose the radius is down to 36 while the bot is still 50 m out. Today the bot keeps heading for 34 m, and because it counts as arrived within _comeDistance, which is 3 m, it can start its wait at 37 m, outside the zone. With the new check, a point 34 m out is too shallow, since only 36 - 3 = 33 m is accepted. A new run of 50 - 36 + 16 = 30 m is chosen, which ends 20 m from the centre.

That example also gives me the right margin. Testing only whether the point is inside the zone would be too weak, because a bot may stop 3 m short of its point on the outer side. I therefore require the point to be at least _comeDistance inside the edge. If the radius is smaller than that margin, the allowed distance is clamped to zero, so the exact centre still passes. Without the clamp, a negative allowed distance would turn positive when squared, and points off the centre of a tiny zone would pass.

The choice of point needs the same rule, otherwise the tick could reject a point that CanGetThisLogic has just returned and ask for it again every frame. The present arithmetic does produce such points. With radius 9 and a bot 20 m out, the run is 20 - 9 + 16 = 27 m, which ends 7 m beyond the centre and only 2 m from the far edge. Limiting the starting distance to dist makes that run end at the centre instead. The documented cases with radius 50 keep their results of 37 m and 34 m, because 8 m and 26 m are both shorter than the way to the centre.

Limiting the start is not enough by itself, because SelectPosition steps on by a metre at a time whenever a point is off the mesh or already reached. In a small zone those steps can leave through the opposite side. I check the result in CanGetThisLogic and leave the search range of SelectPosition alone: it is a public static function whose contract is the first usable point from m metres on, with 50 further tries. A zone rule inside it would change that contract for anyone calling it directly.

Rejecting a far-side point must not leave an outside bot standing in the damage area when there is usable ground nearer to it. So when the first search fails or its result is too shallow, an outside bot gets a second search that begins _comeDistance + 1 metres inside the near edge. The extra metre keeps the first candidate clear of rounding at the limit. A bot that is already inside gets no second search: it is not taking damage, and the zero vector is a fair answer for it.

Aiming at the centre brings up the meaning of the zero vector. The zone's centre has x and z of zero, so a bot at height 0 that is sent there gets exactly the value that means no run. The branch for a radius below 8 has this ambiguity today. Changing the return type would reach into the header and its callers, so I raise such a point by a millimetre instead, both in that branch and in SelectPosition. The search loop can then build each candidate in one place, with the same 51 attempts in the same order. The repeated SetDestination call at the top of the loop goes away, because it only sets a point that Usable has just tried.

In the tick, a point that has become too shallow leads to a fresh CanGetThisLogic call. A real point is stored through SetDestination and ordered through SayMoveToTarget. A zero result means either that the bot no longer needs to run or that no suitable point was found, and in both cases I call EndCurrentLogicItself and return at once. Keeping the old point would be worse: the failed search has already altered the agent's destination, and the whole search would run again on the next frame. I use Find and not Instance for the zone, since a tick has no reason to create one.

The count of time spent near the point carries over to a new point. The existing comment says that stepping away pauses the count without refilling it, and replacing the point follows the same principle. The cost of the new check is small while the point stays valid: one lookup and one squared distance comparison per tick.

Tests should pin the two radius 50 results, the centre as the target for radius 9 and a bot 20 m out, and a nonzero answer for a bot at height 0 when the radius is below 8. Another should shrink the radius from 50 to 36 during a run and expect a new point that is at least 3 m inside. A last one should have no usable mesh inside the shrunken zone and expect control to be handed back. It is also worth checking that a point which stays deep enough never changes between ticks.

@@ -2,10 +2,12 @@
  * Decides whether the zone forces a bot to move, finds a point the agent can be sent to, and then
  * runs it there. CanGetThisLogic is static and only returns the point, so it has to be handed over
  * through SetDestination before InitLogic gives the order. The zero vector stands for no run
- * throughout.
+ * throughout. The zone shrinks during a run, so TickLogic picks another point when the first one
+ * no longer lies well inside.
  */
 #include "game/ai/RunInZoneLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -19,6 +21,21 @@
     const engine::Vec3 p = ec.GetTransform().Position();
     const engine::Vec3 c = zone.Center();
     return {c.x - p.x, 0, c.z - p.z};
+}
+
+// At least `margin` metres inside the zone's edge, horizontally. The centre always is, however
+// small the zone.
+bool WellInside(const RedZoneController& zone, const engine::Vec3& q, float margin) {
+    const engine::Vec3 c = zone.Center();
+    const float dx = q.x - c.x, dz = q.z - c.z;
+    const float reach = std::max(zone.CurrentRadius - margin, 0.0f);
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// The centre at height 0 is the zero vector and would read as no run: it is raised a millimetre.
+engine::Vec3 AsRun(engine::Vec3 q) {
+    if (q == engine::Vec3(0)) q.y = 0.001f;
+    return q;
 }
 
 // A point the agent can be sent to and has not reached yet. A point with no mesh
@@ -41,17 +58,24 @@
             const engine::Vec3 c = zone->Center();
             // The bot's own height is kept, and the point is not tested against the mesh as
             // SelectPosition's are.
-            return {c.x, ec.GetTransform().Position().y, c.z};
+            return AsRun({c.x, ec.GetTransform().Position().y, c.z});
         }
         return engine::Vec3(0);
     }
     const float dist = std::sqrt(dist2);
+    if (r - dist >= _minDistanceToRun) return engine::Vec3(0);
+    const bool outside = dist2 >= r * r;
     // In a zone of radius 50, a bot 45 m from the centre is 5 m from the edge and runs 8 m
-    // inwards, to 37 m.
-    if (dist2 < r * r) return r - dist < _minDistanceToRun ? SelectPosition(ec, _minDistanceToRun) : engine::Vec3(0);
-    // Covers the way back to the edge plus twice the margin: from 60 m out with radius 50 that is
-    // 26 m, ending 34 m from the centre.
-    return SelectPosition(ec, dist - r + 2 * _minDistanceToRun);
+    // inwards, to 37 m. From outside, the run covers the way back to the edge plus twice the
+    // margin: from 60 m out that is 26 m, ending 34 m from the centre.
+    const float m = outside ? dist - r + 2 * _minDistanceToRun : _minDistanceToRun;
+    // In a small zone that would lead past the centre, towards the far edge.
+    const engine::Vec3 q = SelectPosition(ec, std::min(m, dist));
+    if (q != engine::Vec3(0) && WellInside(*zone, q, _comeDistance)) return q;
+    if (!outside) return engine::Vec3(0);
+    // Nothing good from there on: the ground just inside the near edge is better than staying out.
+    const engine::Vec3 closer = SelectPosition(ec, dist - r + _comeDistance + 1);
+    return WellInside(*zone, closer, _comeDistance) ? closer : engine::Vec3(0);
 }
 
 engine::Vec3 RunInZoneLogic::SelectPosition(EnemyController& ec, float m) {
@@ -59,12 +83,9 @@
     engine::NavMeshAgent* agent = ec.Agent.Get();
     if (!zone || !agent) return engine::Vec3(0);
     const engine::Vec3 u = engine::NormalizedOrZero(ToCentre(ec, *zone));
-    engine::Vec3 q = ec.GetTransform().Position() + u * m;
-    if (Usable(*agent, q)) return q;
-    for (int i = 0; i < 50; ++i) {
-        agent->SetDestination(q);
-        m += 1;
-        q = ec.GetTransform().Position() + u * m;
+    const engine::Vec3 from = ec.GetTransform().Position();
+    for (int i = 0; i <= 50; ++i, m += 1) {
+        const engine::Vec3 q = AsRun(from + u * m);
         if (Usable(*agent, q)) return q;
     }
     return engine::Vec3(0);
@@ -78,6 +99,18 @@
 void RunInZoneLogic::TickLogic(float delta) {
     EnemyController* ec = _ec.Get();
     if (!ec) return;
+    // The bot may stop _comeDistance short of its point, so the point has to stay that far inside.
+    const RedZoneController* zone = RedZoneController::Find();
+    if (zone && !WellInside(*zone, _selectedPositionToRun, _comeDistance)) {
+        const engine::Vec3 q = CanGetThisLogic(*ec);
+        if (q == engine::Vec3(0)) {
+            // No run needed any more, or no point found: the brain chooses what comes next.
+            ec->EndCurrentLogicItself();
+            return;
+        }
+        SetDestination(q);
+        ec->SayMoveToTarget(q);
+    }
     const engine::Vec3 p = ec->GetTransform().Position();
     const float dx = _selectedPositionToRun.x - p.x, dz = _selectedPositionToRun.z - p.z;
     if (dx * dx + dz * dz > _comeDistance * _comeDistance) return;
